Chr_GetEDAMTriggerIndex returns whatever byte the characterization stores, so a value such as 255 comes back as if it were a real trigger. When the stored byte names none of the eight triggers, the query should answer -1, so that callers can rely on its result as an index.

Chr_GetEDAMTriggerIndex reads the byte at 667 of the general section through SectionFieldQuery and hands it back as it stands. The only failures it passes in are the two -1 arguments, for a value that cannot be produced and for an invalid handle. The byte's meaning is never looked at, although there are just eight triggers, numbered from 0. A stored 0xFF therefore comes back as 255, and a caller that tests for -1 takes it for a usable index. The other queries that take a trigger index, except Chr_GetTriggerNumberofSegments, which ignores it, treat 8 as out of range: Chr_GetTriggerSegmentIdentifierValue, for instance, answers -1 for trigger 8.

The existing -1 is the right answer here, because it already means that there is no index, and callers need no second convention. SectionFieldQuery has no place for a range test, and changing the shared template for one field would be out of proportion. I put the read and the test in a small function, EdamTriggerIndex, that takes an image and returns an optional. Query then turns nullopt into the failure value, and an invalid handle still gives its own -1. Clamping the value to 7 would be worse, since it would name a trigger that the characterization never chose.

The upper bound is kTriggerCount, so the test follows the same constant as the trigger count. No lower bound is needed, because Byte describes an unsigned field and its value cannot be negative. A missing general section or an unreadable byte has to give nullopt as well, so both optionals are checked before they are used. The comment about -1 now has to speak of trigger indices and not of byte values.

With a stored byte of 3, the query gives 3 both before and after. With 8 it gives 8 today and -1 afterwards, and with 0xFF it gives 255 today and -1 afterwards. A test should pin 7 as the last accepted value and 8 as the first rejected one, with 255 as the likely filler byte. Any code that wants the raw byte for display would notice the difference, which still has to be checked.

@@ -55,6 +55,20 @@
 std::string ExternalDataAcquisitionName(const CChrImage& image) {
     const std::optional<Offset> record = ExternalDataBlockTransferRecord(image);
     return record ? SelectorSegmentName(image, *record) : std::string();
+}
+
+// The EDAM trigger index of the general section; a byte that names no trigger gives none.
+std::optional<int64_t> EdamTriggerIndex(const CChrImage& image) {
+    const std::optional<Offset> general = image.FindSection(kGeneralSection);
+    if (!general) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> index = image.Value(*general, Byte(kEdamTriggerIndex));
+    // The byte is read unsigned, so only the upper bound needs a test.
+    if (!index || *index >= kTriggerCount) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Every characterization has eight triggers of eight segments each.
@@ -138,9 +152,9 @@
 }
 
 int32_t Chr_GetEDAMTriggerIndex(void* handle) {
-    // The index is the byte at 667, between the selectors at 665 and 669. Failure and invalid
-    // handle both give -1, which no byte value can equal.
-    return SectionFieldQuery<int32_t>(handle, kGeneralSection, Byte(kEdamTriggerIndex), -1, -1);
+    // The index is the byte at 667, between the selectors at 665 and 669. Failure, a byte that
+    // names no trigger, and an invalid handle all give -1, which no trigger index can equal.
+    return Query<int32_t>(handle, -1, -1, EdamTriggerIndex);
 }
 
 int32_t Chr_GetExternalDataBlockTransferDataAcquisitionTriggerSegmentNameLength(void* handle) {
